A transfer that stops halfway can spoil the connection it ran on. When `GetFile` cannot write the local file, `PutFile` cannot read it, or the progress callback throws, replies to requests already sent stay unread and the next call can meet them. The remote handle also stays open then, and likewise after an abort, a refused block, an unopenable local file or an invalid start position. In these cases we want the connection left usable and the handle closed, with the same error or exception as today. Blocks read before a local read failure should still reach the server. A failure of the connection itself is still raised as such.

`GetFile` and the upload code behind `PutFile` and `PutFileWithName` keep several requests in flight, so at almost any moment there are replies that the server still owes us. Leaving a transfer is therefore safe only once those replies have been received. The present code respects this for an abort and for a refused block, because both only set a local variable, `interrotto` or `errore`, and `FineTrasferimento` raises the failure after `Conduci` has returned.

Three failures do not follow that route. A failed `locale.read` in the upload calls `RaiseSFTPError` from inside the lambda given to `Conduci`, and a failed `locale.write` in `scrivi` does the same in the download. The third is an exception thrown by `Callback`, which passes straight through both functions. In each case the stack unwinds while requests are outstanding, and their replies stay in the channel.

The next operation on the same object then sends its own request and reads one of those old replies first. `ReceivePacket` is given an expected id, so it probably raises an error about the mismatch, and a full local disk turns into a protocol error in an unrelated call. This matters because the engine runs its `GetFile` and `PutFileWithName` calls through one `Client()`, and a later call there is likely to use the same connection.

The second weakness is the remote handle. `ChiudiDopoTrasferimento` is reached only after `FineTrasferimento` has returned normally, so an abort or a refused block leaves the handle open on the server. The checks before the first block have the same problem: by the time the local file fails to open, or the start position is found invalid, `handle` is already in use. Servers usually limit open handles per session, so a long session with repeated failures could run out of them.

The rule I want is that a failure on our side is recorded first, the outstanding replies are received, the handle is closed, and only then is the failure raised. The variables for this exist already. The read failure and the write failure can assign their present text to `errore` and break out of their loops. I still have to check that `Conduci` keeps receiving until no request is due, but the abort path already depends on exactly that.

For the callback I add a small helper, `Prosegui`, which calls it inside a `try`. If the callback throws, `Prosegui` stores `std::current_exception()` in a `std::exception_ptr` and returns false, so both transfers treat it as an abort until the replies are in. `FineTrasferimento` then rethrows the stored exception, which keeps its type and content for the caller. It needs the `<exception>` header, and it is called in the same two places where `Callback` is called today.

I considered catching everything centrally in `Conduci` and draining there. That would be shorter, but the upload lambda also calls `SendPacket`, so a broken connection would be caught by the same handler as a local failure. Draining a connection that has just failed could mean waiting for a whole time-out before the error appears. Recording only the failures that I know to be local avoids this, and a connection failure still propagates at once.

A guard object that closes the handle in its destructor has the same drawback. It would run after a time-out too, and would send a close request on a connection that no longer answers. For that reason I close explicitly, at points where our last request has been answered. The early checks share a lambda, `rinuncia`, which calls `ChiudiDopoTrasferimento` and then `RaiseSFTPError`. The message is built before the lambda runs, so `locale.errorString()` is read before the local file is closed.

The range check in the upload throws `ErroreSFTP` directly instead of going through `RaiseSFTPError`. I keep that throw and its text "Range check error", and only put the close in front of it. `ChiudiDopoTrasferimento` catches a `std::exception` from the remote close, so a refused close cannot replace the failure being reported. Its comment says that the data has moved, which would be false after a failed transfer, so I reword it.

Take an upload of 100000 bytes in 32 KiB blocks whose callback accepts the first call and throws on the second, with `inviati` at 65536. Today both WRITE requests have been sent and the exception leaves with their replies unread and the handle open. With the new lines `eccezione` holds the exception, `interrotto` becomes true, no third block is read, both replies are received and the handle is closed. The caller then catches the same exception, and the remote file holds 65536 bytes if the server accepted both blocks.

For the early checks, take a download of a 3000-byte remote file with `SourceStartPos` at 5000. `totale` is -2000, and today the "Invalid file position: " text ending in " (5000)" is raised with the handle still open. With the new lines the text is identical, but the close request goes out first. An existing test already exercises a start position of 5000, so the message must not change by a character.

The order of precedence needs care. In the upload a server refusal can arrive after an abort, and `FineTrasferimento` already prefers `errore` to `interrotto`, so I leave that order alone. The callback's exception goes before both, because a caller whose callback throws receives that exception today. One difference remains: if the connection breaks while the outstanding replies are being received, the connection error is what the caller sees. An abort probably behaves that way already.

The local read failure has one more visible effect. Blocks already added to `lotto` are dropped today when the exception leaves the lambda. After a `break` they stay in the batch, which `Conduci` should send when the lambda returns, so the remote file receives everything read before the failure. That is also what an upload working one block at a time would leave behind. I do not touch the final empty write or the size query on the handle: each is one call that probably throws alike for a refusal and for a dead connection, so closing after it could mean a second wait.

Tests should pin down the state after the failure as well as the message. A callback that throws its own exception type, in an upload and in a download, should be followed by a successful `GetFileSize` or `GetFile` on the same object. A download onto a device that is always full would cover the write failure, if the test platform has one. Aborting or starting past the end many times in one session and then completing a normal transfer would show that handles are released. The existing checks on abort texts and return values should pass as they are.

@@ -11,6 +11,11 @@
 //
 // A READ answered with fewer bytes than asked, before the end, is asked again
 // from where it stopped: the download never ends early as if complete.
+//
+// A transfer stopped by an abort, an exception of the callback, a refused block
+// or a local file error takes the replies still due and closes the remote
+// handle before it raises: the connection serves the next call. A failure of
+// the connection itself is raised at once.
 #include "ZebSimpleSFTP.h"
 
 #include <QDateTime>
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -103,9 +109,25 @@
   size_t fMassimo;
 };
 
-// The end of a transfer's requests: the first failure, else an abort, is
-// raised.
-void FineTrasferimento(const QString &errore, bool interrotto, const QString &nome) {
+// Tells the callback how many bytes have moved and gives back whether the
+// transfer goes on. An exception of the callback stops it like an abort: it is
+// kept in `eccezione` until the replies still due have been taken.
+bool Prosegui(const TSimpleSFTPProgressCallback &callback, void *userData, qint64 mossi, qint64 totale,
+              std::exception_ptr &eccezione) {
+  try {
+    return callback(userData, mossi, totale);
+  } catch (...) {
+    eccezione = std::current_exception();
+    return false;
+  }
+}
+
+// The end of a transfer's requests, when no reply is due any more: what the
+// callback threw, else the first failure, else an abort, is raised.
+void FineTrasferimento(const QString &errore, bool interrotto, const std::exception_ptr &eccezione,
+                       const QString &nome) {
+  if (eccezione)
+    std::rethrow_exception(eccezione);
   if (!errore.isEmpty())
     TSimpleSFTP::RaiseSFTPError(errore);
   if (interrotto)
@@ -119,7 +141,8 @@
   try {
     CloseRemoteHandle(handle);
   } catch (const std::exception &) {
-    // the data has moved; a refused close changes nothing
+    // a refused close changes neither the data already moved nor the failure
+    // about to be raised
   }
 }
 
@@ -173,14 +196,21 @@
   qint64 offset = Append ? GetHandleSize(handle) : 0;
 
   QFile locale(LocalFileName);
+  // A failure before the first block: both files are closed, then it is raised.
+  const auto rinuncia = [&](const QString &testo) {
+    ChiudiDopoTrasferimento(locale, handle);
+    RaiseSFTPError(testo);
+  };
   if (!locale.open(QIODevice::ReadOnly))
-    RaiseSFTPError(QStringLiteral("Cannot open file \"%1\". %2").arg(LocalFileName, locale.errorString()));
-  if (SourceStartPos < 0 || SourceStartPos > std::numeric_limits<qint32>::max())
+    rinuncia(QStringLiteral("Cannot open file \"%1\". %2").arg(LocalFileName, locale.errorString()));
+  if (SourceStartPos < 0 || SourceStartPos > std::numeric_limits<qint32>::max()) {
+    ChiudiDopoTrasferimento(locale, handle);
     throw ErroreSFTP(QStringLiteral("Range check error"));
+  }
   const qint64 totale = locale.size() - SourceStartPos;
   if (!locale.seek(SourceStartPos) || locale.pos() != SourceStartPos)
-    RaiseSFTPError(QStringLiteral("Invalid file position: ") + LocalFileName + QStringLiteral(" (") +
-                   QString::number(SourceStartPos) + QLatin1Char(')'));
+    rinuncia(QStringLiteral("Invalid file position: ") + LocalFileName + QStringLiteral(" (") +
+             QString::number(SourceStartPos) + QLatin1Char(')'));
 
   const qint64 dimensione = Callback ? kBlocco : static_cast<qint64>(DimensioneRichiesta());
   InVolo inVolo(kRichiesteInVolo);
@@ -188,6 +218,7 @@
   bool letturaFinita = false;
   bool interrotto = false;
   QString errore;
+  std::exception_ptr eccezione; // thrown by the callback
   QByteArray dati(static_cast<qsizetype>(dimensione), Qt::Uninitialized);
 
   inVolo.Conduci(
@@ -195,9 +226,11 @@
       [&](QByteArray &lotto) {
         while (!letturaFinita && !interrotto && errore.isEmpty() && inviati < totale && !inVolo.Pieno()) {
           const qint64 letti = locale.read(dati.data(), dimensione);
-          if (letti < 0)
-            RaiseSFTPError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(LocalFileName, locale.errorString()));
+          if (letti < 0) {
+            // The blocks read before this one still go, and their replies are taken.
+            errore = QStringLiteral("Cannot read file \"%1\". %2").arg(LocalFileName, locale.errorString());
+            break;
+          }
           if (letti > 0) {
             lotto += BuildPacket(FXP_WRITE, true,
                                  {{handle, true}, {U64(static_cast<quint64>(offset)), false},
@@ -211,7 +244,7 @@
           } else if (Callback) {
             SendPacket(lotto); // the block goes before the callback decides on the next
             lotto.clear();
-            if (!Callback(UserData, inviati, totale))
+            if (!Prosegui(Callback, UserData, inviati, totale, eccezione))
               interrotto = true;
           }
         }
@@ -224,7 +257,9 @@
         else if (StatusCode(body) != 0)
           errore = TestoStato(body, testoScrittura);
       });
-  FineTrasferimento(errore, interrotto, LocalFileName);
+  if (interrotto || !errore.isEmpty())
+    ChiudiDopoTrasferimento(locale, handle);
+  FineTrasferimento(errore, interrotto, eccezione, LocalFileName);
 
   // Every upload ends with an empty write at the final offset (a zero count:
   // the data string is present and empty).
@@ -250,24 +285,29 @@
   const QString testoLettura = QStringLiteral("Unable to read file: ") + QString::fromLatin1(handle);
 
   QFile locale(LocalFileName);
+  // A failure before the first block: both files are closed, then it is raised.
+  const auto rinuncia = [&](const QString &testo) {
+    ChiudiDopoTrasferimento(locale, handle);
+    RaiseSFTPError(testo);
+  };
   if (Overwrite) {
     QFile::remove(LocalFileName);
     if (!locale.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      RaiseSFTPError(QStringLiteral("Cannot create file \"%1\". %2").arg(LocalFileName, locale.errorString()));
+      rinuncia(QStringLiteral("Cannot create file \"%1\". %2").arg(LocalFileName, locale.errorString()));
   } else {
     // The existing file is written from its start (or its end) and not shortened.
     if (!locale.exists() || !locale.open(QIODevice::ReadWrite))
-      RaiseSFTPError(QStringLiteral("Cannot open file \"%1\". %2")
-                         .arg(LocalFileName, locale.exists() ? locale.errorString()
-                                                             : QStringLiteral("The file does not exist.")));
+      rinuncia(QStringLiteral("Cannot open file \"%1\". %2")
+                   .arg(LocalFileName, locale.exists() ? locale.errorString()
+                                                       : QStringLiteral("The file does not exist.")));
     if (Append)
       locale.seek(locale.size());
   }
 
   const qint64 totale = GetHandleSize(handle) - SourceStartPos;
   if (totale < 0)
-    RaiseSFTPError(QStringLiteral("Invalid file position: ") + percorso + QStringLiteral(" (") +
-                   QString::number(SourceStartPos) + QLatin1Char(')'));
+    rinuncia(QStringLiteral("Invalid file position: ") + percorso + QStringLiteral(" (") +
+             QString::number(SourceStartPos) + QLatin1Char(')'));
 
   const qint64 dimensione = Callback ? kBlocco : static_cast<qint64>(DimensioneRichiesta());
   const qint64 fineFile = SourceStartPos + totale;
@@ -280,6 +320,7 @@
   qint64 prossimoAvviso = kBlocco;
   bool interrotto = false;
   QString errore;
+  std::exception_ptr eccezione; // thrown by the callback
 
   const auto scrivi = [&]() {
     for (auto it = arrivati.begin(); it != arrivati.end() && !interrotto && errore.isEmpty();
@@ -287,12 +328,15 @@
       if (it->first != SourceStartPos + ricevuti)
         break;
       const QByteArray &parte = it->second;
-      if (locale.write(parte) != parte.size())
-        RaiseSFTPError(QStringLiteral("Cannot write file \"%1\". %2").arg(LocalFileName, locale.errorString()));
+      if (locale.write(parte) != parte.size()) {
+        // Raised only once the replies still due have been taken.
+        errore = QStringLiteral("Cannot write file \"%1\". %2").arg(LocalFileName, locale.errorString());
+        break;
+      }
       ricevuti += parte.size();
       arrivati.erase(it);
       while (Callback && ricevuti >= prossimoAvviso && !interrotto) {
-        if (!Callback(UserData, prossimoAvviso, totale))
+        if (!Prosegui(Callback, UserData, prossimoAvviso, totale, eccezione))
           interrotto = true;
         prossimoAvviso += kBlocco;
       }
@@ -348,7 +392,9 @@
         }
         scrivi();
       });
-  FineTrasferimento(errore, interrotto, percorso);
+  if (interrotto || !errore.isEmpty())
+    ChiudiDopoTrasferimento(locale, handle);
+  FineTrasferimento(errore, interrotto, eccezione, percorso);
   ChiudiDopoTrasferimento(locale, handle);
   if (PreserveFileTimes) {
     qint64 accesso = 0;
